The message box tests convert a control's float rect to whole pixels by hand in several places, each with its own casts. The growth test also stores the label's width and height in the `right` and `bottom` fields of a `RECT`, so its checks read as edge checks and need a comment to explain them. Please have these tests share one truncating conversion and keep the result under names that say what the values are. A reader should be able to trust a size check without looking up how it was filled. What the tests check must stay the same.

A control's `rect` is a `RectF` with float `x`, `y`, `width` and `height`, and these tests compare it with whole pixel numbers. The conversion is written out separately wherever it is needed. `ExpectControlRect` casts four fields, the button set test casts `button->rect.x`, the growth test casts the label's four fields and the first button's two, and the resize test has its own lambda `at` that casts two. They all apply the same rule, truncation by `static_cast<int>`, but nothing ties them together.

The growth test is the awkward one. It puts the label into a `RECT`, whose last two fields normally mean right and bottom edges, and fills them with width and height. The check `EXPECT_EQ(labelRect.right, laidOutWidth - margin + 10)` therefore looks like a statement about the label's right edge while it is really about its width. Comments carry the correction, one where the value is filled and another beside the height check. Anyone who passes this `RECT` to a Windows function, or subtracts `left` from `right`, gets a wrong number without any compile error.

I introduce a small struct `PixelRect` with `x`, `y`, `width` and `height` as ints, and a function `PixelRectOf` that truncates a control's rect into it. Both stand just before `ExpectControlRect`, which becomes their first user. The names match those of `RectF`, so the meaning of a field does not change when the value becomes whole pixels, and the explanatory comments about the misused `RECT` are no longer needed.

One alternative is to keep `RECT` and store real edges, but then the checks would have to subtract again to get back the width and height they are about. Truncating an edge is also not the same as truncating a size when both floats have fractions. The toolkit does have `DuiWindowPlace` with the same four ints, but it describes where a new window goes, and borrowing it for a control would swap one misleading type for another. Two `POINT` values plus a separate size would keep the duplication that I want to remove.

For example, take a label at 85, 43 that is 390 wide and 205 high, in a box 500 wide and 300 high with a `margin` of 120. At present `labelRect` holds left 85, top 43, right 390 and bottom 205, although the label's real right edge is 475. The width check compares 390 with 500 - 120 + 10, which is 390. With `PixelRect` the same label gives `width` 390 and `height` 205, and the checks compare the same numbers under their proper names. The height check still expects 300 - 95 = 205, and the check for 43 reads `y` instead of `top`.

Truncation has to stay truncation. A control whose `x` is 84.9 gives 84 today and gives 84 through `PixelRectOf`, so a comparison with 85 still fails as the comment above `ExpectControlRect` promises. Rounding in the shared function would quietly shift every comparison that goes through it. The `ASSERT_NE` for a null control also has to stay ahead of the conversion, because `PixelRectOf` dereferences its argument without checking it.

Some float reads stay as they are on purpose. The button set test sorts by `rect.x` directly, since ordering needs no whole pixels. The resize test keeps `labelBefore` and `labelAfter` as `RectF`, because there the question is whether the label moved at all, and truncating could hide a shift of less than a pixel. In that test `first`, `third` and `untagged` only change type. The fields `x` and `y` exist under the same names in `PixelRect`, so whatever reads them should need no change.

No new case is needed, because the existing expectations already pin the conversion down: positions and sizes through `ExpectControlRect`, left edges in the button set test, and the label and first button in the growth test. The values are still copied out inside the step, while the box and its controls exist, and `PixelRect` holds plain ints, so nothing refers to a control after the box is gone.

@@ -39,14 +39,27 @@
   return area;
 }
 
+// A control's place and size in whole pixels; unlike a RECT it holds no right or bottom edge.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Truncates each field of the control's float rect to int; the control must not be null.
+PixelRect PixelRectOf(const DuiControl* control) {
+  const RectF& rect = control->rect;
+  return PixelRect{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                   static_cast<int>(rect.height)};
+}
+
 // Compares the control's float rect after truncation to int, so 85.0 matches 85 but 84.9 would
 // not; a null control ends only this helper with a fatal failure, and the calling test goes on.
 void ExpectControlRect(DuiControl* control, int x, int y, int width, int height) {
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(static_cast<int>(control->rect.x), x);
-  EXPECT_EQ(static_cast<int>(control->rect.y), y);
-  EXPECT_EQ(static_cast<int>(control->rect.width), width);
-  EXPECT_EQ(static_cast<int>(control->rect.height), height);
+  const PixelRect rect = PixelRectOf(control);
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
 }
 
 // With only an icon type set, the box takes its defaults: one button, 320 by 150, centred on the
@@ -195,7 +208,7 @@
       std::sort(buttons.begin(), buttons.end(), [](DuiButton* a, DuiButton* b) { return a->rect.x < b->rect.x; });
       for (DuiButton* button : buttons) {
         captions.push_back(button->caption);
-        lefts.push_back(static_cast<int>(button->rect.x));
+        lefts.push_back(PixelRectOf(button).x);
       }
       return PressEnter(box);
     });
@@ -325,16 +338,12 @@
       laidOutHeight = height;
     };
     RECT rect{};
-    RECT labelRect{};
-    POINT firstButton{};
+    PixelRect labelRect;
+    PixelRect firstButton;
     const BoxRun run = RunBox(nullptr, c.text, options, [&](HWND box) {
       rect = WindowRect(box);
-      const RectF label = BoxLabel(box)->rect;
-      // The label's float x, y, width and height go into a RECT whose right and bottom fields hold
-      // width and height, not edges, which the checks below rely on.
-      labelRect = RECT{static_cast<int>(label.x), static_cast<int>(label.y), static_cast<int>(label.width),
-                       static_cast<int>(label.height)};
-      firstButton = POINT{static_cast<int>(BoxButton(box, 1)->rect.x), static_cast<int>(BoxButton(box, 1)->rect.y)};
+      labelRect = PixelRectOf(BoxLabel(box));
+      firstButton = PixelRectOf(BoxButton(box, 1));
       return PressEnter(box);
     });
     EXPECT_EQ(run.result, DuiResultConfirm);
@@ -351,12 +360,12 @@
     EXPECT_EQ(rect.left, static_cast<int>(area.left + (area.width - laidOutWidth) / 2.0) + 0) << "centred again";
     EXPECT_NEAR(rect.top, area.top + (area.height - laidOutHeight) / 2.0, 1.0);
     if (c.wider) {
-      EXPECT_EQ(labelRect.right, laidOutWidth - margin + 10) << "text width = measured + 10";
+      EXPECT_EQ(labelRect.width, laidOutWidth - margin + 10) << "text width = measured + 10";
     }
     if (c.taller) {
-      // labelRect.bottom holds the label's height: a 300-high box gives 300 - 95 = 205.
-      EXPECT_EQ(labelRect.bottom, laidOutHeight - 95) << "text height = measured + 5";
-      EXPECT_EQ(labelRect.top, 43) << "a tall text is not nudged";
+      // A 300-high box gives a label 300 - 95 = 205 high.
+      EXPECT_EQ(labelRect.height, laidOutHeight - 95) << "text height = measured + 5";
+      EXPECT_EQ(labelRect.y, 43) << "a tall text is not nudged";
     }
     // The first button keeps the 85 and 36 offsets from the bottom-right found in the default 320
     // by 150 box.
@@ -551,9 +560,9 @@
 TEST_F(MessageBoxTest, AResizeKeepsTaggedButtonsAtTheBottomRight) {
   DuiMessageBoxOptions options;
   options.buttonSet = 2;
-  POINT first{};
-  POINT third{};
-  POINT untagged{};
+  PixelRect first;
+  PixelRect third;
+  PixelRect untagged;
   RectF labelBefore{};
   RectF labelAfter{};
   const BoxRun run = RunBox(nullptr, "Resize", options, [&](HWND box) {
@@ -565,10 +574,9 @@
     // MoveWindow delivers the size change before it returns, so the new positions can be read
     // right after.
     MoveWindow(box, rect.left, rect.top, 400, 200, TRUE);
-    const auto at = [](DuiControl* c) { return POINT{static_cast<int>(c->rect.x), static_cast<int>(c->rect.y)}; };
-    first = at(BoxButton(box, 1));
-    untagged = at(BoxButton(box, 2));
-    third = at(BoxButton(box, 3));
+    first = PixelRectOf(BoxButton(box, 1));
+    untagged = PixelRectOf(BoxButton(box, 2));
+    third = PixelRectOf(BoxButton(box, 3));
     labelAfter = BoxLabel(box)->rect;
     return PressEnter(box);
   });
